Ogg Opus files with surround sound come out with their channels in the wrong places. The decoder delivers three, five, six, seven and eight channel sound with the centre second and the LFE last, yet the source hands it on as if it were in the usual WAV order. In a 5.1 file the centre is then taken for the front right, and the left surround for the LFE. The Opus source should deliver such sound in WAV order, so that dialogue stays centred and no channel is lost. Mono, stereo and four-channel files must sound as they do now.

The fault is in what `OpusSource::read` returns to its caller. It calls `op_read_float`, checks that the link still has `m_channels` channels, adds the count to `m_position` and returns. The samples stay in the buffer exactly as libopusfile wrote them, and nothing on that path looks at which channel stands where within a frame.

libopusfile documents that its interleaved output uses the Vorbis channel order. For six channels that is front left, centre, front right, rear left, rear right, LFE. The rest of the program expects something else: `AudioSource::channelPositions` returns an empty vector unless a source overrides it, and empty means the usual WAV order, which is FL FR FC LFE BL BR SL SR. `OpusSource` does not override it, so its Vorbis-ordered frames are declared to be WAV-ordered.

A 5.1 frame shows the effect. Suppose the decoder writes 0.1, 0.2, 0.3, 0.4, 0.5, 0.6 for front left, centre, front right, rear left, rear right and LFE. Under the present lines `read` hands on those six values unchanged. Read as WAV order, 0.2 becomes the front right although it is the centre, 0.3 becomes the centre although it is the front right, and 0.4, the rear left, becomes the LFE.

This matters because `ChannelMixer` folds anything above two channels into stereo, giving side channels full weight, centre channels -3 dB and the LFE nothing. So in that frame the dialogue goes to the right side only, the front right is spread over both sides, the rear left vanishes, and the real LFE is mixed in as a rear right channel. The output plays without any error, which makes the fault easy to miss.

I see two places to correct it. One is to override `channelPositions` and describe the Vorbis order to the mixer. That changes the class declaration, and it leaves `read` as a source whose frames are laid out differently from the default that everything else can assume. The other is to reorder the samples where they enter the program. I prefer the second: the odd order is a property of this decoding library, so it is best undone right beside the call that produces it, and the empty `channelPositions` then becomes true.

I also considered `op_read_float_stereo`, which lets libopusfile fold to stereo by itself. It would bypass the program's own mixer with its own weights, and `channels()` would have to report something other than what the file holds. That is a larger change of behaviour than the fault calls for.

The reordering needs one small table with a row per channel count from one to eight, where each entry says which decoded channel belongs in a given WAV slot. The six-channel row is 0, 2, 1, 5, 3, 4. Applied to the frame above, it gives 0.1, 0.3, 0.2, 0.6, 0.4, 0.5, which is front left, front right, centre, LFE, rear left, rear right. For 7.1, where the decoder gives the sides before the rears and the LFE last, the values 0.1 to 0.8 become 0.1, 0.3, 0.2, 0.8, 0.6, 0.7, 0.4, 0.5.

A wrong digit in such a table would duplicate one channel and drop another, and nothing would fail at run time. I therefore want the compiler to check that every row uses each of its channels exactly once. This does not prove that the order is the right one, but it rules out the most likely slip. The loop it needs is an ordinary `constexpr` function over the table.

The Vorbis order is defined by channel mapping family 1, which covers up to eight channels. Family 0 is only mono and stereo, and other families do not promise these speaker positions. The reordering should therefore depend on the family in the link's header, which `op_head` returns, and not on the channel count alone. As far as I know, libopusfile refuses most other families when it opens a file, so the condition mainly states the reason for the reordering. It also keeps the table index within its eight rows, since the constructor accepts up to 255 channels.

A chained file can bring a new header with each link, so the question has to be asked for the link that the samples came from. `op_read_float` already reports it in `link`, and the channel check uses it. Placing the reordering after that check means that `m_channels` and the link's own count agree by then, and a link with another channel count still ends the sound before its samples are touched. Only the `n` frames just decoded are rearranged, so the unused rest of the buffer is left alone.

For mono and stereo both orders are the same, so I leave the function early below three channels and those files cost nothing extra. Four channels are front left, front right, rear left, rear right in both conventions, so that row is the identity and the values come out as they went in. The reordering only moves values within a frame, so the frame count returned and `m_position` are unaffected. Each frame is at most eight floats, which a local array holds without any allocation.

Five and seven channels deserve a second look. I use the order a WAV file of that count has: FL FR FC BL BR for five, and FL FR FC LFE BC SL SR for seven. The mixer's description lists only the eight-channel order, so how it assigns its default positions for these two counts still has to be checked. Whatever it does, an Opus file will then be treated like a WAV file with the same channels, and any remaining question belongs to the mixer and not to this source.

A test should encode a 5.1 Opus file with a distinct tone in each channel and check that `read` delivers the tones in WAV order, because comparing exact sample values would fail on a lossy codec. Useful companions are a three-channel file, where only the centre and the front right change places, and a 7.1 file, where sides and rears could be confused. A stereo file and a four-channel file should give the same samples as before, and two joined 5.1 files should keep the right order across the seam.

@@ -14,12 +14,64 @@
 
 namespace {
 
+// The channel mapping family whose channels sit in the Vorbis order, and the most it has.
+constexpr int kSurroundFamily = 1;
+constexpr int kMaxSurroundChannels = 8;
+// For each channel count, which decoded channel (Vorbis order) belongs in each place of the
+// usual WAV order.
+constexpr std::uint8_t kWavOrder[kMaxSurroundChannels][kMaxSurroundChannels] = {
+    {0},                      // mono
+    {0, 1},                   // FL FR
+    {0, 2, 1},                // FL FC FR                -> FL FR FC
+    {0, 1, 2, 3},             // FL FR BL BR
+    {0, 2, 1, 3, 4},          // FL FC FR BL BR          -> FL FR FC BL BR
+    {0, 2, 1, 5, 3, 4},       // FL FC FR BL BR LFE      -> FL FR FC LFE BL BR
+    {0, 2, 1, 6, 5, 3, 4},    // FL FC FR SL SR BC LFE   -> FL FR FC LFE BC SL SR
+    {0, 2, 1, 7, 5, 6, 3, 4}, // FL FC FR SL SR BL BR LFE -> FL FR FC LFE BL BR SL SR
+};
+
+// Whether each row of kWavOrder names each of its channels exactly once: a slip there would
+// double one channel and lose another without any error.
+constexpr bool wavOrderIsComplete()
+{
+    for (int channels = 1; channels <= kMaxSurroundChannels; ++channels) {
+        unsigned seen = 0;
+        for (int place = 0; place < channels; ++place)
+            seen |= 1u << kWavOrder[channels - 1][place];
+        if (seen != (1u << channels) - 1)
+            return false;
+    }
+    return true;
+}
+static_assert(wavOrderIsComplete(), "a row of kWavOrder leaves a channel out");
+
 // The most samples one Opus packet decodes to: 120 ms at 48 kHz.
 constexpr std::int64_t kMaxPacketFrames = 5760;
 // The largest Ogg page: its header with 255 lacing values, and 255 segments of 255 bytes.
 constexpr std::int64_t kMaxPage = 27 + 255 + 255 * 255;
 // Gaps reported one after the other with no byte read in between, at the most.
 constexpr int kMaxHolesInPlace = 1000;
+
+// Whether the link's sound is decoded in an order that may differ from the WAV one. Mono and
+// stereo are the same in both; other mapping families name no such places.
+bool needsWavOrder(const OpusHead& head)
+{
+    return head.mapping_family == kSurroundFamily && head.channel_count > 2
+        && head.channel_count <= kMaxSurroundChannels;
+}
+
+// Puts the channels of each frame from the Vorbis order into the usual WAV order, in place.
+// channels: 1 to kMaxSurroundChannels.
+void toWavOrder(float* interleaved, std::size_t frames, int channels)
+{
+    const std::uint8_t* order = kWavOrder[channels - 1];
+    float decoded[kMaxSurroundChannels] = {};
+    for (; frames > 0; --frames, interleaved += channels) {
+        std::copy_n(interleaved, channels, decoded);
+        for (int place = 0; place < channels; ++place)
+            interleaved[place] = decoded[order[place]];
+    }
+}
 
 } // namespace
 
@@ -64,7 +116,8 @@
 {
     const std::size_t floats = std::min<std::size_t>(maxFrames, 1 << 20) * static_cast<std::size_t>(m_channels);
     // op_read_float wants room for a whole packet of the link's channels; a smaller chunk
-    // is filled from its own buffer, so any size is safe.
+    // is filled from its own buffer, so any size is safe. It gives surround sound in the
+    // Vorbis channel order, while a source without channelPositions() promises the WAV one.
     while (!m_ended && floats > 0) {
         int link = 0;
         const int n = op_read_float(m_file, interleaved, static_cast<int>(std::min<std::size_t>(floats, 1 << 30)), &link);
@@ -92,6 +145,9 @@
             endAtOtherFormat();
             break;
         }
+        // Asked of every link: each has an identification header of its own.
+        if (needsWavOrder(*op_head(m_file, link)))
+            toWavOrder(interleaved, static_cast<std::size_t>(n), m_channels);
         m_position += n;
         return static_cast<std::size_t>(n);
     }
